When `--port PATH` cannot be set up, diduvuve-probe hides the cause. If the private serial link folder cannot be created, the message probably ends without a reason. If the device link cannot be made, the probe carries on and tries to open COM1 anyway. An empty `--port ""`, easily produced by an unset shell variable, silently probes COM1.

`--port` should reach the named device or stop. A setup failure should end with status 1 and name the failed step and the system's reason. An empty path should be bad usage, status 2. Otherwise users diagnose the wrong port.

`--port` promises to probe the serial device at PATH instead of a numbered port. The serial link only opens ports by number, so `OpenPath` builds a temporary folder, links the device there as COM1, points `XDG_CONFIG_HOME` at it and calls `scInit(1, kMode)`. Every step before `scInit` can fail, and the present code either says nothing about such a failure or ignores it.

The first such step is `mkdtemp`. When it fails, `OpenPath` returns false without recording anything, and main prints `scErrText()`. At that point the serial link has not been called, so it has no failure to describe. The library sets its text only when one of its own calls fails, so the text is most likely empty and the user sees the device name, a colon and nothing more.

The second weakness is the pair of filesystem calls after it. `create_directories` and `create_symlink` both write into `ec`, and nobody reads `ec`. If either fails, `scInit(1, kMode)` still runs against a folder that has no COM1 in it. At best its error describes a missing COM1, which is a symptom and not the cause. I have not checked how the library resolves a COM number without an entry in that folder. If it falls back to a default device, the probe would talk to a port the user never named.

The third weakness is in main. The choice between the two ways of opening is made with `port.empty()`, which cannot tell an absent `--port` from one given an empty value. With `--port "$DEV"` and `DEV` unset, the program takes the numbered branch, and since `--port` excludes `--com`, the number is the default 1. The user asked for a device path and gets a report about COM1 with no hint that this happened.

These belong together because they break the same promise: `--port` either reaches the device it names or says why it did not. I therefore give `OpenPath` a second parameter, `why`, which receives the reason when the cause lies before the serial link. It stays empty when `scInit` itself fails, and main then prints `scErrText()` as it does now. A missing device or one that cannot be configured as a serial port keeps the library's wording.

I considered printing directly from `OpenPath`, but main already owns the message format with the program name and the port, and a second print there would produce two lines for one failure. Checking whether the device exists before linking it is also tempting, but that would replace the library's own error with mine for a case it already judges. I only want to report what the library cannot know.

The linking moves into a small helper, `LinkCom1`, because three operations need checking in turn and early returns keep that readable. Resolving the path gets its own check. Today `absolute` shares `ec` with the `create_symlink` call it feeds, so an error from `absolute` is overwritten by whatever the link step reports. That matters when the working directory has been deleted and PATH is relative. With separate checks, the message names the step that really failed.

Once the temporary folder exists, each way out of `OpenPath` has to remove it. The failure branch after `LinkCom1` therefore calls `remove_all` before returning, and the normal path keeps its cleanup at the end. `setenv` can also fail, for lack of memory. `scInit` would then look at the user's own configuration and open that COM1, so I only call `scInit` when `setenv` succeeded. In that case the code still goes through the restore lines, which put back a value that never changed.

Two details about `errno` need care. After a failed `mkdtemp` I save `errno` before building any string, because an allocation in between is allowed to change it. I also name the parent folder in that message and not the pattern, since the contents of the pattern are not dependable after a failure. For `setenv` the value is passed straight to `std::generic_category().message`, with no string work before it.

Take `TMPDIR=/nowhere`, where that folder does not exist, with `--port /dev/ttyUSB0`. Under the present lines `mkdtemp` fails and the output is `diduvuve-probe: /dev/ttyUSB0: ` followed by what is probably an empty text. Under the new lines it is `diduvuve-probe: /dev/ttyUSB0: cannot create a folder in /nowhere: No such file or directory`, with the last words coming from the system. The exit status is 1 in both cases, so a script that checks only the status notices no difference.

Now take `--port ""`. Today `port.empty()` is true, `scInit(com, kMode)` runs with `com` equal to 1, and the probe examines COM1. With the new check, `portOpt->count()` is above 0 while `port` is empty, so `CliBadUsage` prints `--port: PATH is empty` with the usage lines and main returns 2. The check sits directly after parsing, before the definition is loaded or any port is touched. A run without `--port` has a count of 0 and still opens the numbered port.

Tests should pin down both examples: the status and the reason text for an unusable `TMPDIR`, and status 2 for an empty path. A plain run with a working pseudo-terminal as PATH should still open and leave no `diduvuve-probe-` folder behind. A PATH that does not exist should still end with status 1 and the serial link's own text, which guards the rule that `why` stays empty when `scInit` is what failed. The failures of linking and of `setenv` are hard to provoke from outside, so I would rely on reading those branches.

@@ -6,11 +6,13 @@
 #include "link/Probe.h"
 #include "serilink/serilink.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,26 +25,62 @@
 // 8192 baud, no parity, 8 data bits and one stop bit, used for both ways of opening the port.
 const char* const kMode = "baud=8192 parity=N data=8 stop=1";
 
+// Links the device at `path` as COM1 into the serial link folder below
+// `config`. False when a step fails, with that step and the system's reason
+// in `why`.
+bool LinkCom1(const std::string& config, const std::string& path, std::string& why)
+{
+    const std::string folder = config + "/serilink";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        why = "cannot create " + folder + ": " + ec.message();
+        return false;
+    }
+    // A step of its own, as create_symlink would overwrite its error in ec.
+    const std::filesystem::path device = std::filesystem::absolute(path, ec);
+    if (ec) {
+        why = "cannot make the path absolute: " + ec.message();
+        return false;
+    }
+    std::filesystem::create_symlink(device, folder + "/COM1", ec);
+    if (ec) {
+        why = "cannot link it as " + folder + "/COM1: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // A device path is opened as COM1 of a private serial link folder, which is
-// gone again once the port is open.
-bool OpenPath(const std::string& path)
+// gone again once the port is open. When the folder cannot be set up, no port
+// is opened and `why` tells the reason; `why` stays empty when scInit itself
+// failed, as scErrText has the reason then.
+bool OpenPath(const std::string& path, std::string& why)
 {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR falls back to /tmp. mkdtemp fills in the XXXXXX in place, which is why the
     // string's own buffer is passed.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/diduvuve-probe-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return false;
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/diduvuve-probe-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno; // before building the text can change it
+        why = "cannot create a folder in " + parent + ": " + std::generic_category().message(error);
+        return false;
+    }
     std::error_code ec;
-    // Errors from these filesystem calls go to ec unchecked; whether the open worked is judged by
-    // scInit alone.
-    std::filesystem::create_directories(pattern + "/serilink", ec);
-    std::filesystem::create_symlink(std::filesystem::absolute(path, ec), pattern + "/serilink/COM1", ec);
+    // Without the link, COM1 would not be the device asked for, so scInit is not tried.
+    if (!LinkCom1(pattern, path, why)) {
+        std::filesystem::remove_all(pattern, ec);
+        return false;
+    }
     const char* old = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = old ? old : "";
     // XDG_CONFIG_HOME points at the private folder only for the scInit call. Afterwards the old
     // value is restored, or the variable is removed if it was unset.
-    setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-    const bool ok = scInit(1, kMode) >= 0;
+    const bool redirected = setenv("XDG_CONFIG_HOME", pattern.c_str(), 1) == 0;
+    if (!redirected) why = "cannot set XDG_CONFIG_HOME: " + std::generic_category().message(errno);
+    // Not redirected, scInit would open the user's own COM1.
+    const bool ok = redirected && scInit(1, kMode) >= 0;
     if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(pattern, ec);
@@ -61,7 +99,8 @@
     std::string port, write;
     double listen = 3;
     auto* comOpt = app.add_option("--com", com, "serial port COMN (default 1)")->option_text("N")->check(CLI::Range(1, 255));
-    app.add_option("--port", port, "the serial device at PATH instead")->option_text("PATH")->excludes(comOpt);
+    auto* portOpt =
+        app.add_option("--port", port, "the serial device at PATH instead")->option_text("PATH")->excludes(comOpt);
     app.add_option("--listen", listen, "seconds to listen first (default 3)")
         ->option_text("SECONDS")
         ->check(CliRange(0.1, 600));
@@ -71,6 +110,8 @@
                "2 bad usage or a definition that cannot be read.");
     // A value means parsing has already ended the run, with that exit code.
     if (const auto done = CliParse(app, argc, argv)) return *done;
+    // An empty path, as from an unset shell variable, must not end up as COM1.
+    if (portOpt->count() > 0 && port.empty()) return CliBadUsage(app, "--port: PATH is empty");
     TLxPersist store;
     if (!write.empty()) {
         store.FileName = write;
@@ -91,11 +132,13 @@
     sigaction(SIGTERM, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    const bool opened = port.empty() ? scInit(com, kMode) >= 0 : OpenPath(port);
-    // On failure the port's error text is printed, and scDone still runs.
+    std::string why;
+    const bool opened = port.empty() ? scInit(com, kMode) >= 0 : OpenPath(port, why);
+    // On failure the reason from OpenPath is printed, or the port's error text when it gave none,
+    // and scDone still runs.
     if (!opened || scTimeOut(20, 10, 50) < 0) {
         std::fprintf(stderr, "diduvuve-probe: %s: %s\n", port.empty() ? ("COM" + std::to_string(com)).c_str() : port.c_str(),
-                     scErrText());
+                     why.empty() ? scErrText() : why.c_str());
         scDone();
         return 1;
     }
